Whoever adds a member to the panel's design JSON has to remember how its value is written. A text must be wrapped by hand in `JsonString`, a whole number in `Number`, and a fractional one in `JsonNumber`. Forgetting the quoting, or using `Number` on a fraction, still compiles, and the page then gets broken JSON or a truncated value. Make the code that builds the design say whether a member is a text or a number, and write whole and fractional numbers correctly without the author choosing. The JSON text `PanelDesign` returns must stay exactly as it is.

The design is put together from `TJsonList` objects, whose two-argument `Add` takes a name and a value that is already JSON text. Both parameters are `std::string_view`, so the type system sees no difference between a caption and a piece of finished JSON. Each member therefore carries its own conversion: `JsonString` around texts, `Number` around whole numbers, and `JsonNumber` around the slider's `Min`, `Max` and `Step`.

The first weakness is the quoting. `PictureDesign.Summary` is a `const char*`, which converts to `std::string_view` without complaint. Writing `.Add("summary", PictureDesign.Summary)` therefore compiles, and it puts the bare sentence into the object without quotes or escapes. The page's script would then fail to parse the whole design because of one member, and nothing in the build points to the line that caused it.

The second weakness is the pair of number helpers. `Number` takes a `long`, and a `double` converts to `long` implicitly. If a slider step were 0.05, `Number(0.05)` would give the text `0`, while `JsonNumber(0.05)` gives the decimal that reads back to the same bits. Both calls compile, at most with a conversion warning. The right choice depends on the author knowing the field's type and remembering that there are two helpers.

The present members all use the right helper, so this is not a wrong result today. It is a trap in the code that has to be extended whenever the panel gains a control or a setting, and the conversions also make up much of the text on each line. I want the member's kind to be stated once, in the name of the call, and the formatting to follow from the argument's type.

I add a small class, `TDesignObject`, next to the other local helpers. It holds a `TJsonList` opened as an object and offers `Text`, `Number`, `Add` and `Close`. `Text` quotes its value through `JsonString`. `Number` has an `int` overload that uses `std::to_string` and a `double` overload that uses `ExactDecimal`. `Add` keeps its present meaning, a member whose value is JSON text already, because nested objects and arrays still need it.

With two overloads the argument's type picks the format. `AngleRange.Increment` is a `std::int32_t`, which is `int` on this platform, so it takes the whole-number overload. `JoinDesign.Step` is a `double`, so it takes the exact one. An argument of type `long` or `std::size_t` matches neither overload better than the other and is a compile error. I prefer that to a silent conversion, since whoever meets it has to decide what is meant.

I considered only overloading the free `Number` function and leaving the rest alone. That would remove the truncation, but the quoting would still depend on memory, and that mistake is the more damaging one because it breaks the whole document. I also considered one `Add` that quotes any string. That reads well at first, but `Arrows()` and `Font` return finished JSON as `std::string`, and such an overload would quote them as if they were texts. Separate names avoid that confusion.

Changing `TJsonList` itself would be the other obvious place. It is a general writer declared in a shared header, and what I need is particular to how this design is written, so a local class that wraps it keeps the interface other code may use as it is. Wrapping instead of deriving also means that a chain started on a `TDesignObject` stays one until it is closed, because every method but `Close` returns `TDesignObject&`.

The output has to stay identical byte for byte, and the way the class is built gives that. Each method but `Close` ends in the same `TJsonList::Add` with the same name and the same converted value as before, and the members keep their order. For a font of `MS Sans Serif` at height 10, the present code adds the quoted family and then `10`, and so does the new code. The old `Number` formatted a `long` and the new overload formats an `int`, but `std::to_string` gives the same digits for both.

The angles show the same thing. With a range of 1 to 89 and an increment of 5, `min`, `max` and `step` are `1`, `89` and `5` before and after, and the repeat times are still `300` and `100`. For the slider, `ExactDecimal` was already what `JsonNumber` called, so its three values cannot change either. `JsonNumber` has no remaining use afterwards and goes, and its remark about reading back exactly moves to the class comment.

Lifetimes deserve a look, because the nested objects are temporaries in a long chained expression. `TDesignObject()` lives until the end of the full expression, so the references its methods return stay valid while the chain runs. `Close` returns a `std::string` by value, which the enclosing `Add` receives as a view within that same expression, exactly as happens now. In `Control` the object is a named local, so the question does not arise there.

Some places stay on the plain writer deliberately. `AriaKeys` already returns a quoted string, so the `keys` object only gathers finished values and gains nothing from the new class. The outermost object in `Design` holds nested JSON alone, and the arrays, such as the one `Arrows` fills, have no names to attach a kind to. The optional `labelFor` member keeps its condition, so a label that names no control still has no such member.

The class does not make the mistake impossible. `Add` still accepts any string as JSON, so someone can pass a bare caption to it. What changes is that the ordinary way of writing a text or a number is now the correct one, and an `Add` with a caption stands out beside its neighbours. Closing that gap completely would need a distinct type for finished JSON across the shared writer, which is more than this problem justifies.

A test should pin the whole text of `PanelDesign`, compared with the text it returns before the change, since identical output is the main promise. It is also worth parsing that text and checking one member of each kind: a quoted caption, the angles' `repeatDelayMs` as 300, and the slider's `step` compared for equality with `JoinDesign.Step`. The last check would catch a fraction that went through the whole-number route.

@@ -31,14 +31,36 @@
   return "";
 }
 
-std::string Number(long Value) { return std::to_string(Value); }
+// An object of the design being written. Text quotes its value; Number
+// writes a whole number in digits and any other as the page's script reads
+// it back, exactly; Add takes a value that is JSON text already.
+class TDesignObject {
+public:
+  TDesignObject& Text(std::string_view Name, std::string_view Value) {
+    return Add(Name, JsonString(Value));
+  }
+  TDesignObject& Number(std::string_view Name, int Value) {
+    return Add(Name, std::to_string(Value));
+  }
+  TDesignObject& Number(std::string_view Name, double Value) {
+    return Add(Name, ExactDecimal(Value));
+  }
+  TDesignObject& Add(std::string_view Name, std::string_view Json) {
+    Members.Add(Name, Json);
+    return *this;
+  }
+  std::string Close() const { return Members.Close(); }
+
+private:
+  TJsonList Members{'{'};
+};
 
 std::string AriaKeys(TPanelCommand Command) {
   return JsonString(CommandKeysText(Command, TKeyWords::Aria));
 }
 
 std::string Font(const char* Family, int Height) {
-  return TJsonList('{').Add("family", JsonString(Family)).Add("height", Number(Height)).Close();
+  return TDesignObject().Text("family", Family).Number("height", Height).Close();
 }
 
 // The control a label names, if any.
@@ -49,37 +71,34 @@
 }
 
 std::string Control(const TControlDesign& Design) {
-  TJsonList control('{');
-  control.Add("name", JsonString(Design.Name))
-      .Add("kind", JsonString(KindName(Design.Kind)))
-      .Add("left", Number(Design.Left))
-      .Add("top", Number(Design.Top))
-      .Add("width", Number(Design.Width))
-      .Add("height", Number(Design.Height))
-      .Add("text", JsonString(Design.Text))
-      .Add("accessibleName", JsonString(Design.AccessibleName))
-      .Add("description", JsonString(Design.Description));
+  TDesignObject control;
+  control.Text("name", Design.Name)
+      .Text("kind", KindName(Design.Kind))
+      .Number("left", Design.Left)
+      .Number("top", Design.Top)
+      .Number("width", Design.Width)
+      .Number("height", Design.Height)
+      .Text("text", Design.Text)
+      .Text("accessibleName", Design.AccessibleName)
+      .Text("description", Design.Description);
   if (Design.Kind == TControlKind::Spin)
-    control.Add("value", Number(SpinValue(Design.Text, AngleRange)));
+    control.Number("value", SpinValue(Design.Text, AngleRange));
   if (Design.Kind == TControlKind::Label) {
     control.Add("font", Font(Design.FontFamily, Design.FontHeight));
-    if (const char* named = LabelledBy(Design.Name)) control.Add("labelFor", JsonString(named));
+    if (const char* named = LabelledBy(Design.Name)) control.Text("labelFor", named);
   }
   return control.Close();
 }
-
-// A number as the page's script reads it back, exactly.
-std::string JsonNumber(double Value) { return ExactDecimal(Value); }
 
 // The up arrow, then the down arrow.
 std::string Arrows() {
   TJsonList arrows('[');
   for (const int direction : {+1, -1}) {
     const TArrowTexts texts = SpinArrowTexts(direction, AngleRange);
-    arrows.Add(TJsonList('{')
-                   .Add("step", Number(direction))
-                   .Add("accessibleName", JsonString(texts.Name))
-                   .Add("description", JsonString(texts.Description))
+    arrows.Add(TDesignObject()
+                   .Number("step", direction)
+                   .Text("accessibleName", texts.Name)
+                   .Text("description", texts.Description)
                    .Close());
   }
   return arrows.Close();
@@ -89,45 +108,45 @@
   TJsonList controls('[');
   for (const TControlDesign& design : PanelControls()) controls.Add(Control(design));
   return TJsonList('{')
-      .Add("panel", TJsonList('{')
-                        .Add("title", JsonString(PanelWindow.Title))
-                        .Add("width", Number(PanelWindow.ClientWidth))
-                        .Add("height", Number(PanelWindow.ClientHeight))
+      .Add("panel", TDesignObject()
+                        .Text("title", PanelWindow.Title)
+                        .Number("width", PanelWindow.ClientWidth)
+                        .Number("height", PanelWindow.ClientHeight)
                         .Close())
-      .Add("view", TJsonList('{').Add("title", JsonString(ViewWindowShown.Title)).Close())
+      .Add("view", TDesignObject().Text("title", ViewWindowShown.Title).Close())
       .Add("font", Font(FormFontFamily, FormFontHeight))
-      .Add("picture", TJsonList('{')
-                          .Add("summary", JsonString(PictureDesign.Summary))
-                          .Add("turnHelp", JsonString(PictureDesign.TurnHelp))
+      .Add("picture", TDesignObject()
+                          .Text("summary", PictureDesign.Summary)
+                          .Text("turnHelp", PictureDesign.TurnHelp)
                           .Close())
-      .Add("edit", TJsonList('{')
-                       .Add("toggle", JsonString(EditDesign.Toggle))
-                       .Add("help", JsonString(EditHelp()))
-                       .Add("notYet", JsonString(EditDesign.NotYet))
-                       .Add("ownPoints", JsonString(EditDesign.OwnPoints))
-                       .Add("undo", JsonString(EditDesign.Undo))
-                       .Add("redo", JsonString(EditDesign.Redo))
+      .Add("edit", TDesignObject()
+                       .Text("toggle", EditDesign.Toggle)
+                       .Text("help", EditHelp())
+                       .Text("notYet", EditDesign.NotYet)
+                       .Text("ownPoints", EditDesign.OwnPoints)
+                       .Text("undo", EditDesign.Undo)
+                       .Text("redo", EditDesign.Redo)
                        .Add("keys", TJsonList('{')
                                         .Add("toggle", AriaKeys(TPanelCommand::EditPoints))
                                         .Add("undo", AriaKeys(TPanelCommand::Undo))
                                         .Add("redo", AriaKeys(TPanelCommand::Redo))
                                         .Close())
                        .Close())
-      .Add("join", TJsonList('{')
-                       .Add("min", JsonNumber(JoinDesign.Min))
-                       .Add("max", JsonNumber(JoinDesign.Max))
-                       .Add("step", JsonNumber(JoinDesign.Step))
-                       .Add("label", JsonString(JoinDesign.Label))
-                       .Add("help", JsonString(JoinDesign.Help))
+      .Add("join", TDesignObject()
+                       .Number("min", JoinDesign.Min)
+                       .Number("max", JoinDesign.Max)
+                       .Number("step", JoinDesign.Step)
+                       .Text("label", JoinDesign.Label)
+                       .Text("help", JoinDesign.Help)
                        .Close())
-      .Add("angles", TJsonList('{')
-                         .Add("help", JsonString(SpinHelp(AngleRange)))
+      .Add("angles", TDesignObject()
+                         .Text("help", SpinHelp(AngleRange))
                          .Add("arrows", Arrows())
-                         .Add("min", Number(AngleRange.MinValue))
-                         .Add("max", Number(AngleRange.MaxValue))
-                         .Add("step", Number(AngleRange.Increment))
-                         .Add("repeatDelayMs", Number(SpinRepeatDelayMs))
-                         .Add("repeatIntervalMs", Number(SpinRepeatIntervalMs))
+                         .Number("min", AngleRange.MinValue)
+                         .Number("max", AngleRange.MaxValue)
+                         .Number("step", AngleRange.Increment)
+                         .Number("repeatDelayMs", SpinRepeatDelayMs)
+                         .Number("repeatIntervalMs", SpinRepeatIntervalMs)
                          .Close())
       .Add("controls", controls.Close())
       .Close();
